The end-to-end tests follow progress from race to race only inside one run of the program. Nothing covers a player who quits and comes back, although the level, fuel, coins, diamonds and keys are worth little if they do not survive that. Cover a new start on the same profile after a finished race, after a race abandoned midway, which must leave level, fuel and diamonds as they were, and after the chest game, where the spent keys must stay spent. The store must really be closed and read back. Keep the existing checks.

The two existing cases prove that progress passes from one race scene to the next. In the first, the continue button is tapped, the scene reloads, and the new scene's diamonds, fuel and level are compared with what the race should have left. In the second, the chest game ends in a reload and the new scene must hold 0 keys. All of this happens while one settings store stays open from `SetUp` to `TearDown`.

That leaves a gap, because the store makes a write visible at once to every reader in the process, while the write is durable only after a flush or at shutdown. A reload therefore shows that the values reached the store, but not that they reached its file in a form that a later start can read. A player who closes the game depends on exactly that second step.

The fixture cannot express a second start today. `SetUp` does two jobs in one body: it brings up what the program needs, and it gives the test an empty profile through a new `_profile` path and `DeleteAll`. Calling it again would start on another, empty file. `TearDown` likewise mixes stopping the program with `RemoveProfile`.

So I separate those jobs. `StartProgram` holds the former `SetUp` sequence in the same order, and its `emptyProfile` argument decides whether `DeleteAll` runs. `StopProgram` holds the former `TearDown` sequence without the removal of the file. `SetUp` then chooses the path and starts with an empty profile, and `TearDown` stops and removes the file, so each test still gets the same preparation and cleanup.

`QuitAndReopen` puts the two together with `SettingsStore::Close` in between. The explicit close matters, because after it the process-wide store is a fresh one in memory, so the later `Open` has to take the values from the file. I could simply load the Boot scene again and leave the store open, but that would repeat what the reload already proves. Launching a real second process would be closer to life, but it would need a program to launch and a way to drive its fingers, which is far more than this fixture offers.

The stop and start sequence should be safe in the middle of a test, since it is what already happens between two tests in one process: the world is reset, the global objects are released, the services are initialised and the scenes are registered again. The one difference is that the same path is opened twice, and the store's `Open` is documented to open or reopen a path. Pointers into the old scene are dead afterwards, so the new cases keep plain integers across the restart and ask `Boot` for a new controller.

For those integers I add a small `Stocks` struct with level, fuel, repair, coins, diamonds and keys, and `StocksOf` fills it from a `PlayerController`. `StocksInProfile` does the same with a standalone controller initialised from a `PlayerStorage`, without a shop and without a racer link, which the controller explicitly allows. The first test already builds a `PlayerStorage` and never uses it, and that object finds its purpose here.

Reading the profile before `Boot` separates two kinds of failure. If the values are wrong there, the file lost them. If they are right there and wrong in the race scene, the boot or the scene changed them. `ExpectSame` compares field by field under a trace that names the place, so a failure says which value differs and where it was read.

Take a profile that starts with 5 units of fuel as an example. After one completed race the reloaded scene must show 4, and the present checks stop there. If the store never wrote to its file, they would still pass. With the new case the store is closed, opened and read, and a lost write would give 5 again, or whatever the default is, against an expected 4. The case first asserts that the fuel really dropped by one, because otherwise a profile that had silently returned to its defaults could match by accident.

The abandoned race needs flying without a finish. `HoldAndFly` is a single block that holds the bar, steers, and insists on the finish screen within 240 seconds. I split it into `HoldToStart`, which leaves the finger down and reports its position, and `FlyUntil`, which keeps the side-to-side steering with the same amplitude of 60 pixels and period of 1.6 seconds. `HoldAndFly` becomes their combination with the same 240 second limit and the same failure message, so the existing flights get the same input.

The new case flies for 3 seconds, which is about 180 frames at the `Dt` of 1/60, and asserts that the finish screen is not shown before it quits. After the second start it compares level, fuel and diamonds with those from before the race. These follow from the progression code, where completing the level is what advances it, spends the fuel and saves. I deliberately do not compare coins or keys, since those can be picked up in flight and the intended rule for them after a quit is not something this test should settle.

The finished race case needs the same path from the finish screen to the next scene as the first test. I move that into `CollectAndContinue`, including the wait of up to 13 seconds for the continue button, the check that the prize was paid, and the 3 second limit for the reload. The first test computes its expected diamonds as the balance on the finish screen plus the prize for the shown place. That is the same number as before, because the old code read the balance only after it had checked this very sum.

The finished race case performs the same steps as the first test up to the reload, from the same random seed, so it should also reach the next race and not the treasure screen. After the second start it also checks that the race waits in its `StartLoop` and that a hold on the menu starts it, which shows that the restored profile is playable and not merely readable. I do not fly that race to the end, because the first test already flies a second race and another one would only add running time.

For the chest game I extend the existing test at its end instead of repeating its long path. Once the reloaded scene is known to hold 0 keys, the test records the stocks, quits, and reads the profile back. If the spending of the keys were visible only in the process, the file would return another number of keys and the comparison would fail. Another boot would add little there, since the finished race case already covers the way from the file to the scene.

@@ -1,7 +1,8 @@
 // The whole game as a player meets it, headless, with synthetic fingers on the real screens: the
 // boot screen loads the race scene, a hold on the menu starts the race, a finger flies and steers it
 // to the finish, the finish screen's buttons (and the mock video behind the bonus) lead on, and the
-// scene reloads into the next race. The second run goes through the treasure screen's chest game.
+// scene reloads into the next race. One run goes through the treasure screen's chest game; others quit
+// the program, after a race or in the middle of one, and start it again on the same profile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,9 +53,47 @@
 constexpr float Dt = 1.f / 60.f;
 constexpr int Finger = 3;
 
+// What a player takes from race to race, as plain numbers that outlive the scene they came from.
+struct Stocks {
+    int level, fuel, repair, coins, diamonds, keys;
+};
+
+Stocks StocksOf(PlayerController& p) {
+    return {p.Level().Value(), p.FuelAmount().Value(), p.RepairAmount().Value(),
+            p.Coins().Value(), p.Diamonds().Value(),   p.Keys().Value()};
+}
+
+// The same, read from the settings store by a controller of its own: no scene takes part.
+Stocks StocksInProfile() {
+    PlayerStorage storage(SettingsStore::Instance());
+    PlayerController saved;
+    saved.Initialize(storage, nullptr);
+    return StocksOf(saved);
+}
+
+void ExpectSame(const Stocks& actual, const Stocks& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.fuel, expected.fuel);
+    EXPECT_EQ(actual.repair, expected.repair);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.diamonds, expected.diamonds);
+    EXPECT_EQ(actual.keys, expected.keys);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        _profile = "/tmp/skylane-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(_serial++) + ".db";
+        StartProgram(true);
+    }
+    void TearDown() override {
+        StopProgram();
+        racescene::RemoveProfile(_profile);
+    }
+
+    // Sets everything up on the test's profile, as a new run of the program does.
+    void StartProgram(bool emptyProfile) {
         FrameLoop::ResetWorld();
         GlobalObjectManager::Release();  // a fresh client bus, as a new run of the game has
         racescene::InitServices("e2e");
@@ -63,10 +102,9 @@
         Canvas::SetScreenSize(540, 960);
         Network::SetOverrideForTests(true);
         AppTool::ResetForTests();
-        AppTool::IsFirstIntoGame = true;  // each test is a first start of the game
-        _profile = "/tmp/skylane-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(_serial++) + ".db";
+        AppTool::IsFirstIntoGame = true;  // each start here enters the game anew
         SettingsStore::Open(_profile);
-        SettingsStore::Instance().DeleteAll();
+        if (emptyProfile) SettingsStore::Instance().DeleteAll();
         Random::InitState(5);
         // The screens ask the advertising facade, as the program sets them up.
         ScreenAds::SetCurrent(&SdkScreenAds::Shared());
@@ -74,13 +112,20 @@
         o.headless = true;
         app::RegisterScenes(o);
     }
-    void TearDown() override {
+    // Drops the world and the input; the profile's file stays.
+    static void StopProgram() {
         FrameLoop::ResetWorld();
         Input::Reset();
         EventSystem::Reset();
         Network::SetOverrideForTests(std::nullopt);
         ScreenAds::SetCurrent(nullptr);
-        racescene::RemoveProfile(_profile);
+    }
+    // Quits the program and starts it again on the same profile. The store is closed in between, so
+    // its values come back from the file. Pointers into the old scene are dead afterwards.
+    void QuitAndReopen() {
+        StopProgram();
+        SettingsStore::Close();
+        StartProgram(false);
     }
 
     static void Frame() { FrameLoop::RunFrame(Dt); }
@@ -134,28 +179,51 @@
         EXPECT_TRUE(RunUntil([] { return Race() != nullptr; }, 15.f)) << "boot never reached the race scene";
         return Race();
     }
-    // Hold on the hold-to-play bar until the race starts, then fly: the finger stays down as the
-    // throttle and slides from side to side (the steering opens the speed cap) until the finish.
-    static void HoldAndFly(WorldController* wc) {
+    // Hold on the hold-to-play bar until the race starts. The finger stays down, at `at`.
+    static void HoldToStart(WorldController* wc, Vector2& at) {
         MenuScreen* menu = wc->UIController()->MenuScreen();
         ASSERT_TRUE(RunUntil([&] { return menu->holdToPlayGroup.IsActive(); }, 3.f));
         DismissAds();
-        Vector2 at = CentreOf(menu->holdToPlayGroup.transform);
+        at = CentreOf(menu->holdToPlayGroup.transform);
 
         Input::SimulateFingerDown(Finger, at);
         ASSERT_TRUE(RunUntil([&] { return dynamic_cast<CoreLoop*>(wc->GameplayController()->CurrentState()) != nullptr; }, 2.f))
             << "a hold on the menu starts the race";
-        LevelFinishScreen* finish = wc->UIController()->LevelFinishScreen();
+    }
+    // Fly with the finger that started the race: it stays down as the throttle and slides from side
+    // to side around `at` (the steering opens the speed cap).
+    static bool FlyUntil(Vector2 at, const std::function<bool()>& done, float seconds) {
         float t = 0.f;
-        bool finished = RunUntil([&] {
+        return RunUntil([&] {
             t += Dt;
             Input::SimulateFingerMove(Finger, at + Vector2(60.f * Mathf::Sin(t * 2.f * Mathf::PI / 1.6f), 0.f));
-            return finish->IsShown();
-        }, 240.f);
+            return done();
+        }, seconds);
+    }
+    // From the menu through the whole race to the finish screen.
+    static void HoldAndFly(WorldController* wc) {
+        Vector2 at{0.f};
+        ASSERT_NO_FATAL_FAILURE(HoldToStart(wc, at));
+        LevelFinishScreen* finish = wc->UIController()->LevelFinishScreen();
+        bool finished = FlyUntil(at, [&] { return finish->IsShown(); }, 240.f);
         Input::SimulateFingerUp(Finger);
         Frame();
         ASSERT_TRUE(finished) << "the race reaches the finish screen";
     }
+    // On the finish screen: the prize flies in and is paid; then the continue button appears and
+    // leads on to the next race, which Race() gives afterwards.
+    static void CollectAndContinue(WorldController* wc) {
+        LevelFinishScreen* finish = wc->UIController()->LevelFinishScreen();
+        PlayerController* player = wc->PlayerController();
+        int place = finish->ShownPlace();
+        int diamonds = player->Diamonds().Value();
+        ASSERT_TRUE(RunUntil([&] { return finish->IsContinueShown(); }, 13.f));
+        ASSERT_NO_FATAL_FAILURE(DismissAds());
+        EXPECT_EQ(player->Diamonds().Value(), diamonds + wc->LevelController()->GetDiamondsPrize(place));
+        Weak<World> first(racescene::CurrentWorld());
+        Tap(finish->continueButton);
+        ASSERT_TRUE(RunUntil([&] { return !first && Race() != nullptr; }, 3.f)) << "the scene reloads";
+    }
 
     std::string _profile;
     static inline int _serial = 0;
@@ -164,21 +232,12 @@
 TEST_F(EndToEnd, BootMenuRaceFinishCollectContinueNextRace) {
     WorldController* wc = Boot();
     ASSERT_NE(wc, nullptr);
-    PlayerStorage storage(SettingsStore::Instance());
     const int fuel0 = wc->PlayerController()->FuelAmount().Value();
     ASSERT_NO_FATAL_FAILURE(HoldAndFly(wc));
-    LevelFinishScreen* finish = wc->UIController()->LevelFinishScreen();
-    PlayerController* player = wc->PlayerController();
-    int place = finish->ShownPlace();
-    int diamonds = player->Diamonds().Value();
-    // The prize flies in and is paid; then the continue button appears and leads on.
-    ASSERT_TRUE(RunUntil([&] { return finish->IsContinueShown(); }, 13.f));
-    ASSERT_NO_FATAL_FAILURE(DismissAds());
-    EXPECT_EQ(player->Diamonds().Value(), diamonds + wc->LevelController()->GetDiamondsPrize(place));
-    int expectedDiamonds = player->Diamonds().Value();
-    Weak<World> first(racescene::CurrentWorld());
-    Tap(finish->continueButton);
-    ASSERT_TRUE(RunUntil([&] { return !first && Race() != nullptr; }, 3.f)) << "the scene reloads";
+    const int place = wc->UIController()->LevelFinishScreen()->ShownPlace();
+    const int expectedDiamonds =
+        wc->PlayerController()->Diamonds().Value() + wc->LevelController()->GetDiamondsPrize(place);
+    ASSERT_NO_FATAL_FAILURE(CollectAndContinue(wc));
 
     // The next race: saved stocks and prize, the level advanced on a win, a new start.
     WorldController* next = Race();
@@ -187,6 +246,46 @@
     EXPECT_EQ(next->PlayerController()->Level().Value(), place == 1 ? 1 : 0);
     EXPECT_NE(dynamic_cast<StartLoop*>(next->GameplayController()->CurrentState()), nullptr);
     ASSERT_NO_FATAL_FAILURE(HoldAndFly(next));
+}
+
+TEST_F(EndToEnd, AFinishedRaceSurvivesANewStartOfTheProgram) {
+    WorldController* wc = Boot();
+    ASSERT_NE(wc, nullptr);
+    const Stocks fresh = StocksOf(*wc->PlayerController());
+    ASSERT_NO_FATAL_FAILURE(HoldAndFly(wc));
+    ASSERT_NO_FATAL_FAILURE(CollectAndContinue(wc));
+    const Stocks left = StocksOf(*Race()->PlayerController());
+    // The race has left its mark, so a profile back at its defaults cannot pass below.
+    ASSERT_EQ(left.fuel, fresh.fuel - 1);
+
+    QuitAndReopen();
+    ExpectSame(StocksInProfile(), left, "the profile read back from its file");
+    WorldController* again = Boot();
+    ASSERT_NE(again, nullptr);
+    ExpectSame(StocksOf(*again->PlayerController()), left, "the race scene after the new start");
+    EXPECT_NE(dynamic_cast<StartLoop*>(again->GameplayController()->CurrentState()), nullptr);
+    Vector2 at{0.f};
+    ASSERT_NO_FATAL_FAILURE(HoldToStart(again, at));
+}
+
+TEST_F(EndToEnd, QuittingInTheRaceKeepsLevelFuelAndDiamonds) {
+    WorldController* wc = Boot();
+    ASSERT_NE(wc, nullptr);
+    const Stocks before = StocksOf(*wc->PlayerController());
+    Vector2 at{0.f};
+    ASSERT_NO_FATAL_FAILURE(HoldToStart(wc, at));
+    LevelFinishScreen* finish = wc->UIController()->LevelFinishScreen();
+    ASSERT_FALSE(FlyUntil(at, [&] { return finish->IsShown(); }, 3.f)) << "the race is still on";
+
+    // The level advances and the fuel is spent when a race is completed, not when it is begun.
+    QuitAndReopen();
+    WorldController* again = Boot();
+    ASSERT_NE(again, nullptr);
+    const Stocks after = StocksOf(*again->PlayerController());
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.fuel, before.fuel);
+    EXPECT_EQ(after.diamonds, before.diamonds);
+    EXPECT_NE(dynamic_cast<StartLoop*>(again->GameplayController()->CurrentState()), nullptr);
 }
 
 TEST_F(EndToEnd, ThreeKeysLeadThroughTheTreasureScreen) {
@@ -246,6 +345,10 @@
     EXPECT_TRUE(done());
     ASSERT_TRUE(RunUntil([&] { return !first && Race() != nullptr; }, 25.f)) << "the chest game ends in a reload";
     EXPECT_EQ(Race()->PlayerController()->Keys().Value(), 0);
+    // The keys stay spent, and the prizes kept, when the program is started again.
+    const Stocks left = StocksOf(*Race()->PlayerController());
+    QuitAndReopen();
+    ExpectSame(StocksInProfile(), left, "the profile after the chest game");
 }
 
 }  // namespace
